When the ground surface is above the pile head and more than one soil layer lies at least partly above the head, the layering correction counts soil the pile never passes through. A first layer that ends above the head gives a negative resistance integral, and a lower layer that starts above the head is integrated from its own top. Make the correction support such deeply buried heads: F0 and F1 should count resistance only from the pile head down. Equivalent depths within a layer cut by the head must still be measured from that layer's top. Results for other profiles must stay as they are.

Compute_F1 integrates the ultimate resistance of layer n from start to end, and the layers below take their F0 from that integral. The present start is 0.0 only when n is 1 and xg is negative; otherwise it is layer.layerTop. That rule covers one arrangement of a buried pile head: the first layer begins above the head and ends below it. It does not cover a head buried deeper than the first layer boundary, although nothing in these lines rejects such a profile.

There are two separate faults. If layer 1 ends above the head, start is 0.0 while end is the layer's bottom, which is a negative depth. The panel width dx is then negative and a positive resistance integrates to a negative F1. If layer 2 begins above the head, start is its negative layerTop, so the first panels sample depths where there is no pile.

Take xg = -10, layer 1 from -10 to -4, layer 2 from -4 to 20, and a pile at least 20 long. Suppose, to keep the arithmetic simple, that layer 1 resists with a constant 100 per unit length and layer 2 with a constant 300. Today layer 1 has start 0 and end -4, so dx is -0.04 and F1(1) is -400. Layer 2 has start -4 and end 20, so dx is 0.24 and F1(2) is 7200.

The line that sets corr.F0(2) from corr.F1(1) passes the -400 straight on. Its magnitude is well above kNoResistanceAbove, so layer 2 is probably not treated as having no resistance above it. The equivalent-depth march would then start from an integral with the wrong sign and would probably place the layer's top at a meaningless depth. The correct F0(2) is zero, because the pile crosses none of layer 1, and the comment on kNoResistanceAbove already says what zero means: the top keeps its true depth.

With the new lines, PileSpanInLayer marks layer 1 as aboveHead, and Compute_F1 returns 0.0 for it. Layer 2 gets start 0 and end 20, so dx is 0.2 and F1(2) is 6000. That is 300 over the 20 units of layer 2 that the pile really runs through.

Moving start is not enough by itself. For layers after the first, zEq is correction.xEqTop(n) + i * dx, which is right only while the integration starts at the layer's top. With start moved to the head, point 0 of layer 2 lies 4 units below that top, so zEq has to include start - layer.layerTop. In the example, the true depth of layer 2's top below the ground is 6. At x = 0 the new zEq is therefore 6 + 4 = 10, which equals zTrue = 0 - (-10). Without the offset, the whole layer would be evaluated 4 units too shallow.

I keep the offset as its own term, topToStart, instead of computing x - layer.layerTop at every point. For a layer that starts at its own top, topToStart is exactly zero, so the sum gives the same zEq as today to the last bit. Subtracting layerTop from start + i * dx could change the final digits through rounding, and existing results should not move for that reason.

I considered simply clamping start to the larger of layerTop and zero for every profile. That would also affect a profile whose ground surface is at or below the head, where a negative layer top has nothing to do with a buried head. PileSpanInLayer therefore returns the layer's own limits unless groundSurfaceDepth is negative. Within the buried case, layer 1 always starts at the head, as it does now, and another layer does so only if its top is above the head.

Another option is to skip buried layers in ComputeLayeringCorrection and leave Compute_F1 alone. That would fix the negative integral but not the layer cut by the head, and Compute_F1 would still give the wrong value to anything that calls it directly. Putting the rule in one helper that Compute_F1 uses handles both cases, and the function's parameters stay unchanged.

The boundary case is a layer whose bottom is exactly at the head. If it is layer 1, its integral is already zero today because dx is zero, but the loop still gathers properties at x = 0 and could stop on an error found there. Such a layer now counts as above the head, so Compute_F1 returns before the loop, with runErrorCode already set to 0. If the pile head is at or below the ground surface's level only through the first layer, so that layer 1 ends below the head, the limits are the same as today.

The visible effect is limited to F0, F1 and the equivalent depths of profiles in which a layer below the first begins above the head, or layer 1 ends at or above it. The engine stores the result of ComputeLayeringCorrection for the run, so those runs will use the corrected depths. Nothing changes in the signature or in the result structure.

A test should use different materials in the first two layers. When they are the same, the negative integral of layer 1 and the excess of layer 2 nearly cancel, and the F0 of a third layer, probably their sum, can look right while both parts are wrong. I would check that F1(1) and F0(2) are zero, that xEqTop(2) is the true depth, and that F1(2) matches an independent integral from the head down. A profile whose first layer crosses the head should keep its present values.

@@ -1,6 +1,8 @@
 // Layering correction by the equivalent-depth method: each layer's top is given the depth at
 // which a uniform soil of the layer's own material would have built up the same integral of
-// ultimate resistance as the layers above it (F0). Integrals by Simpson's rule over 100 panels;
+// ultimate resistance as the layers above it (F0). Only the soil along the pile counts: where the
+// ground surface is above the pile head, the integrals start at the head, however many layers
+// (or parts of layers) lie above it. Integrals by Simpson's rule over 100 panels;
 // the equivalent depth by a trapezoidal march from the ground surface.
 #include <cmath>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // An F0 integral at or below this: no resistance above the layer, whose top keeps its true
-// depth [force].
+// depth [force]. So it is for the first layer the pile enters, whatever lies above the head.
 constexpr double kNoResistanceAbove = 1e-14;
 
 constexpr int kSimpsonPanels = 100;
@@ -20,6 +22,28 @@
 // The march gives up (keeping the true depth) after this many steps: a layer whose ultimate
 // resistance stays zero can never build up F0.
 constexpr int kMaxMarchSteps = 2000000;
+
+constexpr double kPileHeadDepth = 0.0;  // depths x are measured from the pile head [length]
+
+// The part of a layer that the pile runs through, as depths below the pile head.
+struct PileSpan {
+  double start = 0.0;      // [length]
+  double end = 0.0;        // [length]
+  bool aboveHead = false;  // the layer ends at or above the pile head: no pile in it
+};
+
+// The span of the pile in layer n: from the layer's top to its bottom or the pile tip. Under a
+// ground surface above the pile head, a layer that begins above the head is entered at the head.
+PileSpan PileSpanInLayer(const SoilProfile& profile, int n) {
+  const SoilLayerData& layer = profile.layers(n);
+  PileSpan span;
+  span.start = layer.layerTop;
+  span.end = std::fmin(layer.layerBottom, profile.pileLength);
+  if (profile.groundSurfaceDepth >= 0.0) return span;  // the head is not buried
+  if (n == 1 || layer.layerTop < kPileHeadDepth) span.start = kPileHeadDepth;
+  span.aboveHead = layer.layerBottom <= kPileHeadDepth;
+  return span;
+}
 
 // The quantities of a layering integrand at depth x of layer n: properties at x.
 int InputsAtPoint(const SoilProfile& profile, const PileWidthProfile& widths, int n, double x,
@@ -110,6 +134,8 @@
 
 }  // namespace
 
+// The integral of the ultimate resistance of layer n along the pile [force]; zero for a layer
+// that lies wholly above a buried pile head.
 double Compute_F1(const SoilProfile& profile, const PileWidthProfile& widths,
                   const LayeringCorrection& correction, int n, int* runErrorCode,
                   double* errorDepth) {
@@ -118,15 +144,17 @@
   const SoilTypeRow* row = FindSoilType(layer.soilType);
   if (row == nullptr || row->layering == nullptr) return 0.0;
   const double xg = profile.groundSurfaceDepth;
-  const double start = (n == 1 && xg < 0.0) ? 0.0 : layer.layerTop;
-  const double end = std::fmin(layer.layerBottom, profile.pileLength);
-  const double dx = (end - start) / kSimpsonPanels;
+  const PileSpan span = PileSpanInLayer(profile, n);
+  if (span.aboveHead) return 0.0;
+  // Equivalent depths run from the layer's top, which may lie above the first point.
+  const double topToStart = span.start - layer.layerTop;
+  const double dx = (span.end - span.start) / kSimpsonPanels;
   double sum = 0.0;
   PyCallState memo;
   for (int i = 0; i <= kSimpsonPanels; ++i) {
-    const double x = start + i * dx;
+    const double x = span.start + i * dx;
     const double zTrue = x - xg;
-    const double zEq = n == 1 ? zTrue : correction.xEqTop(n) + i * dx;
+    const double zEq = n == 1 ? zTrue : correction.xEqTop(n) + topToStart + i * dx;
     PyInputs in;
     const int error = InputsAtPoint(profile, widths, n, x, zTrue, zEq, &in);
     if (error) {
@@ -171,6 +199,7 @@
   result.errorLayer = 1;
   corr.F1(1) = Compute_F1(profile, widths, corr, 1, &result.runErrorCode, &result.errorDepth);
   if (result.runErrorCode) return result;
+  // Zero when layer 1 lies above a buried pile head: layer 2 then keeps its true depth.
   if (L >= 2) corr.F0(2) = corr.F1(1);
   for (int n = 2; n <= L; ++n) {
     const SoilLayerData& layer = profile.layers(n);
